The button checks cover the idle and pressed images, but nothing covers a button created with a disabled image. Pin down which image such a button shows when disabled and enabled again, its size, and what a button without a disabled image falls back to.

The fixture writes `wide.png` at 300 x 120 and `pressed.png` at 310 x 130, so the pictures on disk serve only the idle and pressed states. `Button::create` also accepts a third image name for the disabled state, and its header promises that an empty one means the idle image. A mistake there, such as showing the pressed picture or keeping the idle one, would go unnoticed by these checks.

I give the fixture a third picture, `disabled.png`, at 320 x 140. That size differs from both others for the same reason that the existing comment gives for `pressed.png`: a button that measured its disabled image would come out at 320 x 140 instead of 300 x 120. Reusing `pressed.png` as the disabled image would need no new file, but then a button that mixed up the two states would still pass.

The new case creates a button with all three names and follows it through `setEnabled(false)` and `setEnabled(true)`. The expected `getShownImage()` is `m_dir + "wide.png"` at first, `m_dir + "disabled.png"` while disabled and `m_dir + "wide.png"` again afterwards. The content size is checked while the button is disabled, since that is when a wrong measurement would probably appear. A second button, created without a disabled image, must still answer `m_dir + "wide.png"` once disabled. It does get a pressed image, so falling back to the wrong picture would fail as well.

The case needs no running scene and no touches, because `setEnabled` is called directly on the button and `getShownImage()` reports what the button shows now. I leave out how a disabled button reacts to a finger, as that concerns touch handling and not images. Both buttons get an `ASSERT_NE` against null first, so a failed creation ends the case cleanly instead of dereferencing a null pointer.

@@ -39,6 +39,8 @@
         // The size differs from wide.png, so a button that measured its pressed image would not
         // come out at 300 x 120.
         writePicture(m_dir + "pressed.png", 310, 130);
+        // A third size, for the same reason.
+        writePicture(m_dir + "disabled.png", 320, 140);
         // The temporary stream closes at the end of the statement, so the text is on disk before a
         // test reads it.
         std::ofstream(m_dir + "notes.txt") << "not an image";
@@ -87,4 +89,21 @@
     EXPECT_EQ(m_dir + "wide.png", button->getShownImage());
 }
 
+TEST_F(Images, AButtonShowsItsDisabledImageWhileItIsDisabled) {
+    engine::Button* button = engine::Button::create("wide.png", "pressed.png", "disabled.png");
+    ASSERT_NE(nullptr, button);
+    EXPECT_EQ(m_dir + "wide.png", button->getShownImage());
+    button->setEnabled(false);
+    EXPECT_EQ(m_dir + "disabled.png", button->getShownImage());
+    // the size stays the idle image's
+    EXPECT_EQ(engine::Size(300, 120), button->getContentSize());
+    button->setEnabled(true);
+    EXPECT_EQ(m_dir + "wide.png", button->getShownImage());
+    // Without a disabled image the idle one is shown, not the pressed one.
+    engine::Button* plain = engine::Button::create("wide.png", "pressed.png");
+    ASSERT_NE(nullptr, plain);
+    plain->setEnabled(false);
+    EXPECT_EQ(m_dir + "wide.png", plain->getShownImage());
+}
+
 }  // namespace
